In the waves fuzz target, both stations of a two-station input read the same wave file, so the coast never gets stations that disagree. Let such an input give the second station its own records after a form feed; inputs without one must behave as today.

waves_input writes everything after the two control bytes to waves.dat, and bit 7 of flags adds a second station at wall nx + 1. The station loop opens that one file for each station, so both always deliver the same height, period and direction, and both files end at the same record. The distribution of the stations to the walls in between therefore probably works on equal values at both ends, and a second file that is shorter or malformed on its own cannot occur.

I want the input to be able to carry two files. Form feed is the separator that shoreline_input already uses for its parts, so I follow that convention. A further flag is not an option in the second byte, because its eight bits are probably all taken. Using the high bits of the first byte would silently change existing inputs, since data[0] % 16 ignores them today. I search for the form feed only when there are two stations, so a single-station input keeps its whole text in waves.dat. This means the station count has to be known before the files are written.

Take the bytes 0x03 and 0x80, then "20200101 0000 1.0 8.0 10.0\n", a form feed and "20200101 0000 2.5 6.0 -20.0\n". This gives nx = 4 and stations at walls 1 and 5. Today both stations open a waves.dat that holds both records and the form feed. With the change, wall 1 gets only the 1.0 record and wall 5 only the 2.5 record, from waves2.dat. The same bytes with 0x00 as the second byte still give one station and one undivided file.

A form feed at the very end gives the second station an empty file, and any later form feed stays in the second file. A waves2.dat left by an earlier input does no harm, because it is opened only when the current input has just written it. The outcome can differ only for two-station inputs that contain a form feed. The header's description of bit 7 says that the second station reads the same file, so it needs a follow-up for that case. A test should pin down that a two-station input without a form feed keeps its outcome, and that a valid first file followed by an empty second one is run without a crash.

@@ -172,7 +172,14 @@
   const Scratch& s = scratch();
   const int nx = 1 + data[0] % 16;
   const unsigned flags = data[1];
-  s.write("waves.dat", as_text(data + 2, size - 2));
+  // Wave files: one for all stations or, with two stations and a form feed in
+  // the text, the part before it for the first and the rest for the second.
+  const int stations = (flags & 128U) != 0 ? 2 : 1;
+  const std::string_view rest = as_text(data + 2, size - 2);
+  const std::size_t ff = stations == 2 ? rest.find('\f') : std::string_view::npos;
+  const bool two_files = ff != std::string_view::npos;
+  s.write("waves.dat", rest.substr(0, ff));
+  if (two_files) s.write("waves2.dat", rest.substr(ff + 1));
 
   Rig r;
   ModelState& m = r.m;
@@ -193,13 +200,13 @@
     m.XCELL(i) = DX * static_cast<float>(i);
     m.YREG(i) = 2.0F * static_cast<float>(i);  // a gently turning regional contour (m)
   }
-  const int stations = (flags & 128U) != 0 ? 2 : 1;
   for (int k = 1; k <= stations; ++k) {
+    const char* const name = k == 2 && two_files ? "waves2.dat" : "waves.dat";
     c.NWAVEFILES = c.NUMWAVES = k;
     c.IWAVEID(k) = k == 1 ? 1 : nx + 1;
     c.WMDEP(k) = 10.0F;
-    c.WAVEFILE[k] = "waves.dat";
-    m.FWAVE[static_cast<std::size_t>(k)].open(s.file("waves.dat"));
+    c.WAVEFILE[k] = name;
+    m.FWAVE[static_cast<std::size_t>(k)].open(s.file(name));
   }
   return guarded([&] {
     setup_wave_events(m);
